The day scene test that checks hull, bridge, sea and sky spells out the same per-point check four times, differing only in points, expected colour and label. The three checks just outside the picture are written in yet another form, with no label in their failure message. State the check once, keep every point and colour as it is, and have every failure name the picture part and the point.

FillTheHullOnlyUpToTheDeckLine renders one day scene and then reads single points back. It does so in four loops that share a body: each calls attribute_at for a WorldPoint, compares the result with a colour, and streams a label followed by the coordinates. Only the points, the colour and the label vary between hull, bridge, sea and sky, yet the reader has to compare four long EXPECT_EQ lines to see that. Anyone who changes the message format has to change it four times. The three checks just outside the picture ask the same kind of question but are separate statements without a label, so what they are for is said only in a trailing comment.

I want one function that takes the screen, a list of points, the expected colour and the name of the part, and holds the loop. The test then reads as five statements, one per part of the picture, with the points next to the colour they must show. The alternative is a single table in the test, with a row per part, and one loop over it. That needs another struct and puts the scene's own hull and bridge lists in rows beside literal points, which is harder to read than five calls. I put the function next to attributes_present, because it also reads a finished screen and is not specific to one scene. The points go in as a vector of WorldPoint, so scene.hull and scene.bridge pass straight through and the literal points can be written as braced pairs.

The checks must stay exactly as strict. Take the sea point (285, 110). If it showed 3 instead of quiz_sea, which is 9, the present loop fails with the label "sea at (285, 110)", and the shared function streams the same words. Now take (286, 150), which must be black. If it showed 3, the present statement fails with the expression and the two values but no label. With the new function the failure also says "margin at (286, 150)". On a correct picture both forms pass at both points.

There is one cost. The line number in a failure now points into the shared function and no longer at the check for that part. The label and the coordinates make up for this, since each of the five calls has its own label, and that is why I make the label a required parameter. EXPECT_EQ stays non-fatal, so one wrong point still does not hide the others, and the golden comparison after these checks still runs. An empty list of points would check nothing, but that is equally true of the present loops over scene.hull and scene.bridge.

No drawing code is involved, and no new test case is needed, because the same fixed points and colours are still checked for each scene. The comment about sea and sky still holds and stays above those two calls. The trailing comment about the outside points becomes a line of its own above the single call that replaces the three statements. The headers for the vector and the string are probably included already, since the scene's point lists and golden name use those types.

@@ -28,6 +28,15 @@
 using test::render_quiz;
 
 constexpr int wake_grey = test::colours::quiz_grey;
+
+// Each of the world points shows the colour; a failure names the part of the picture and the
+// point.
+void expect_colour_at_each(const Framebuffer& screen, const std::vector<WorldPoint>& points,
+                           int colour, const std::string& part) {
+  for (const WorldPoint p : points) {
+    EXPECT_EQ(attribute_at(screen, p), colour) << part << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 std::set<int> attributes_present(const Framebuffer& screen) {
   return {screen.attributes().begin(), screen.attributes().end()};
@@ -181,22 +190,13 @@
   const DayScene& scene = GetParam();
   const Framebuffer screen =
       render_quiz([&](Services& services) { draw_day_scene(services, scene.view); });
-  for (const WorldPoint p : scene.hull) {
-    EXPECT_EQ(attribute_at(screen, p), black) << "hull at (" << p.x << ", " << p.y << ")";
-  }
-  for (const WorldPoint p : scene.bridge) {
-    EXPECT_EQ(attribute_at(screen, p), quiz_sky) << "bridge at (" << p.x << ", " << p.y << ")";
-  }
+  expect_colour_at_each(screen, scene.hull, black, "hull");
+  expect_colour_at_each(screen, scene.bridge, quiz_sky, "bridge");
   // Sea and sky keep their colours around the vessel, up to the picture's corners.
-  for (const WorldPoint p : {WorldPoint{15, 90}, WorldPoint{285, 110}, WorldPoint{45, 100}}) {
-    EXPECT_EQ(attribute_at(screen, p), quiz_sea) << "sea at (" << p.x << ", " << p.y << ")";
-  }
-  for (const WorldPoint p : {WorldPoint{15, 111}, WorldPoint{285, 200}, WorldPoint{250, 150}}) {
-    EXPECT_EQ(attribute_at(screen, p), quiz_sky) << "sky at (" << p.x << ", " << p.y << ")";
-  }
-  EXPECT_EQ(attribute_at(screen, {14, 150}), black);  // nothing outside the picture
-  EXPECT_EQ(attribute_at(screen, {286, 150}), black);
-  EXPECT_EQ(attribute_at(screen, {150, 201}), black);
+  expect_colour_at_each(screen, {{15, 90}, {285, 110}, {45, 100}}, quiz_sea, "sea");
+  expect_colour_at_each(screen, {{15, 111}, {285, 200}, {250, 150}}, quiz_sky, "sky");
+  // Nothing is drawn outside the picture.
+  expect_colour_at_each(screen, {{14, 150}, {286, 150}, {150, 201}}, black, "margin");
   EXPECT_TRUE(test::matches_golden(screen, scene.golden));
 }
 
